The messages about an event's place repeat the same French wording. The "dépasse … caractères" phrase and the "n'a pas pu être écrite" refusal are each spelled out three times, so a correction can easily miss a copy. Keep each wording in one place, with every message unchanged.

When a place is longer than TFicDupli::kLgValeur, the present code can say so in three ways: a refusal when the folder has no notes file, a refusal when the note's directory is full, and a warning when the whole text goes to the note. Each one rebuilds "dépasse", the converted width and "caractères" by hand. The refusal "la note de l'événement n'a pas pu être écrite" is also a literal repeated at three returns: after NoteSansLieu, after EnregistrementEntete and after the check of the folder's Erreur flag. Nothing ties the copies together, so rewording one of them leaves the others behind.

I put the fixed refusal in a constant, kNoteNonEcrite, and the width phrase in a small function, DepasseLargeur, both in the unnamed namespace beside the existing text helper. The phrase needs a function because it contains a converted number. I considered a helper that builds the whole sentence, but the three sentences differ too much: the warning quotes the place between "le lieu" and "dépasse", while the two refusals do not, and each ends differently. Sharing only the common phrase avoids parameters that would serve a single message. I also leave the three write failures as separate returns, because they happen at different steps and merging the conditions would make the order harder to read.

The spaces at the joins are the main risk. DepasseLargeur returns text with no space at either end, so each message supplies its own. With kLgValeur at 50 and a place of 60 characters in a folder without a notes file, the present lines give "le lieu dépasse 50 caractères (60) et le dossier n'a pas de fichier de notes", and the new lines give the same text. A place of exactly 50 characters is not long, since the comparison is strict, and in that folder it still returns an empty string.

The caller passes on any non-empty message as it stands, so the texts must match character for character. A test should pin the full text of the 60-character refusal above, and the full warning for the same place in a folder that has notes, where the width appears twice.

@@ -9,6 +9,11 @@
 
 namespace kyb {
 namespace {
+
+constexpr const char* kNoteNonEcrite = "la note de l'événement n'a pas pu être écrite";
+
+// What the messages say of a place longer than the places table holds.
+std::string DepasseLargeur() { return "dépasse " + std::to_string(TFicDupli::kLgValeur) + " caractères"; }
 
 std::string Guillemets(const std::string& texte) { return "« " + texte + " »"; }
 
@@ -37,25 +42,25 @@
   }
   const bool long_ = texte.size() > TFicDupli::kLgValeur;
   TFicNotes* notes = fichier_.Dossier()->FicNotes.get();
-  if (!notes) return long_ ? "le lieu dépasse " + std::to_string(TFicDupli::kLgValeur) + " caractères (" +
-                                 std::to_string(texte.size()) + ") et le dossier n'a pas de fichier de notes"
+  if (!notes) return long_ ? "le lieu " + DepasseLargeur() + " (" + std::to_string(texte.size()) +
+                                 ") et le dossier n'a pas de fichier de notes"
                            : std::string();
   const bool avaitLieu = e.Enreg.Note > 0 && TNote(notes, e.Enreg.Note).Existe(kTitreNoteLieu);
   if (!long_ && !avaitLieu) return {};
   TNote note(notes, 0);
-  if (!NoteSansLieu(e, note, *notes)) return "la note de l'événement n'a pas pu être écrite";
+  if (!NoteSansLieu(e, note, *notes)) return kNoteNonEcrite;
   if (long_) {
     (void)note.ModifNote(kTitreNoteLieu, Utf8VersAnsi(valeur));
     if (note.RepertoirePlein())
-      return "le lieu dépasse " + std::to_string(TFicDupli::kLgValeur) + " caractères et la note de l'événement ne peut "
+      return "le lieu " + DepasseLargeur() + " et la note de l'événement ne peut "
              "plus recevoir de rubrique pour le texte entier";
-    avertissements_.push_back("le lieu " + Guillemets(valeur) + " dépasse " + std::to_string(TFicDupli::kLgValeur) +
-                              " caractères : la table des lieux en garde " + std::to_string(TFicDupli::kLgValeur) +
+    avertissements_.push_back("le lieu " + Guillemets(valeur) + " " + DepasseLargeur() +
+                              " : la table des lieux en garde " + std::to_string(TFicDupli::kLgValeur) +
                               ", la note de l'événement (rubrique « Lieu ») le texte entier");
   } else if (!note.EnregistrementEntete()) {
-    return "la note de l'événement n'a pas pu être écrite";
+    return kNoteNonEcrite;
   }
-  if (fichier_.Dossier()->Erreur) return "la note de l'événement n'a pas pu être écrite";
+  if (fichier_.Dossier()->Erreur) return kNoteNonEcrite;
   e.Enreg.Note = static_cast<int32_t>(note.Lignes().empty() ? 0 : note.Numero());
   return {};
 }
